The test certificates do not look like the A1 certificates they stand in for. The authority is not marked as a certificate authority and the holder's certificate is not marked as an end-entity one. Neither states what its key may be used for or identifies its key, and the holder's CNPJ appears only inside the common name. Please make the generated certificates carry this information as X.509 v3 extensions. When the holder's name ends in a colon and a fourteen-digit CNPJ, that number should also be in the subject alternative name, as ICP-Brasil certificates have it. Existing callers must keep working unchanged.

The need starts in emitir, which makes both the authority's certificate and the holder's. It sets the issuer name and goes straight on to X509_sign, with no extension added on the way. The two calls in criarPkcs12 differ only in keys, names, validity and serial number, 1 for the authority and 2 for the holder. So nothing inside the resulting certificates says which of them is an authority.

That matters because a certificate authority is recognised by its basicConstraints extension. When OpenSSL builds a chain, it does not accept a version 3 certificate without basicConstraints or keyUsage as an issuer, even if that certificate is trusted. A test that trusts this authority and verifies the holder against it would therefore fail for a reason unrelated to the code under test. The certificates are probably already marked as version 3, which extensions require, and I will confirm that in emitir.

The second gap is the CNPJ. The default holder in OpcoesCertificado is "EMPRESA TESTE LTDA:11222333000181", so the number is present, but only as the tail of the common name. ICP-Brasil certificates for companies also carry it in the subject alternative name, as an otherName with the object identifier 2.16.76.1.3.3. Code that reads it from there has nothing to read in a certificate made here.

I want emitir to stay the one place that issues certificates, so it takes the extensions as one more argument and each call in criarPkcs12 says which set it wants. The alternative is to decide inside emitir from a null emissor, since that already means self-signed. That would tie two separate ideas together and leave emitir knowing about CNPJs. Passing a list keeps the choice next to the call where the role is known.

Each list entry is a small struct, Extensao, holding an OpenSSL NID and a value in OpenSSL's configuration syntax. X509V3_EXT_conf_nid turns that text into an X509_EXTENSION. Building BASIC_CONSTRAINTS, ASN1_BIT_STRING and GENERAL_NAME objects by hand would need several more deleters and far more code for the same result. The text form also lets a reader compare the lists with what the openssl command prints.

The authority gets critical basicConstraints with CA:TRUE, critical keyUsage with keyCertSign and cRLSign, and a subject key identifier. The holder gets critical basicConstraints with CA:FALSE and critical keyUsage with digitalSignature, nonRepudiation and keyEncipherment. It also gets its own subject key identifier and an authority key identifier. The holder's key usages cover signing documents and taking part in a TLS handshake, which are the two jobs an A1 certificate has in this kind of program.

The key identifiers are useful for a concrete reason. Every run of criarPkcs12 makes a new authority key, while the default authority name is always "AC Teste Emissor". tst_servico_local makes two certificates this way, so it has two different authorities with the same name. With the authority key identifier set, each holder certificate points to the key that really signed it. I use keyid:always so that a missing identifier on the authority is an error and not a silent omission.

I leave extended key usage out on purpose. Real certificates usually list client authentication there, but the certificate would then be refused as a TLS server certificate by a peer that checks purposes. Some tests probably run a local server with this same certificate, and restricting it could break them. Without that extension, the certificate remains acceptable at both ends of a connection.

The order of operations matters in two ways. The hash form of the subject key identifier is computed from the certificate's public key, so the key must already be set; emitir probably sets it before the issuer name, and I will check that. The extensions must also be in place before X509_sign, because the signature covers them. Adding them directly before the signature satisfies both. For the self-signed authority, the X509V3_CTX gets the certificate itself as issuer, matching how the issuer name is chosen.

The CNPJ is taken from the holder's name only when the name ends in a colon followed by exactly fourteen digits. With the default name, the present code gives a holder certificate with no subject alternative name at all. The new code captures 11222333000181 and adds an otherName with the value otherName:2.16.76.1.3.3;PRINTABLE:11222333000181. The subject alternative name repeats the number from the common name, so the two cannot disagree.

With a name such as "EMPRESA SEM NUMERO", the regular expression does not match, captured(1) is empty, and no subject alternative name is added. The same happens for an eleven-digit number after the colon, as in "FULANO:12345678901", because a CPF goes under a different identifier with a longer layout. Both of those holders still get the other four extensions. Only digits ever reach the OpenSSL value string, so a comma or semicolon in a company name cannot alter how it is parsed.

Ownership follows what is already there. X509V3_EXT_conf_nid returns an object the caller owns, and X509_add_ext stores a copy, so the extension gets its own unique_ptr alias built on Libera, like Chave and Certificado. Both calls go through exigir, so a rejected value ends the process, as the opening comment promises for checked failures. That comment also needs to mention the extensions.

Callers do not have to change, since criarPkcs12 and criarCertificado keep their signatures and OpcoesCertificado gains nothing. What they can notice is that the certificates now contain extensions, in the PKCS#12 file and in the PEM, which makes both slightly larger. Subject, issuer, serial numbers and validity are passed to emitir exactly as before. A container made with somenteCertificado has the same holder extensions, because the certificate is issued before that option is considered.

A test for this should load the holder's PEM and check that basicConstraints says it is not an authority and that the subject alternative name holds 11222333000181. It should also check a holder without a CNPJ and expect no subject alternative name. The most valuable check opens the PKCS#12 file, trusts the authority found in the chain, and verifies the holder against it, because that exercises CA:TRUE, keyCertSign and the matching key identifiers together. Those checks belong in a test file of their own, since this code only builds fixtures.

@@ -2,7 +2,9 @@
  * Builds test certificates with OpenSSL. criarPkcs12 makes a self-signed authority from a fresh
  * RSA key, signs a second fresh key's certificate with it, and writes the holder's key and
  * certificate, with the authority in the chain, into a password-protected PKCS#12 file, optionally
- * with the holder's certificate as PEM. criarCertificado wraps that with a random password and
+ * with the holder's certificate as PEM. Both certificates carry the X.509 v3 extensions that tell
+ * an authority from a holder, and the holder's also has the CNPJ that ends its name, if any, in the
+ * subject alternative name. criarCertificado wraps criarPkcs12 with a random password and
  * file names in a folder. OpenSSL objects are held by unique_ptr with the library's free functions
  * as deleters, and any checked OpenSSL failure ends the process through qFatal instead of
  * returning an error.
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 #include <QUuid>
 #include <memory>
 #include <openssl/evp.h>
@@ -20,6 +24,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace teste {
 
@@ -33,6 +38,15 @@
 };
 using Chave = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY, EVP_PKEY_free>>;
 using Certificado = std::unique_ptr<X509, Libera<X509, X509_free>>;
+using ExtensaoX509 = std::unique_ptr<X509_EXTENSION, Libera<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// An X.509 v3 extension to put in a certificate: its NID and its value, written in the syntax of
+// OpenSSL's configuration files.
+struct Extensao
+{
+    int nid;
+    QByteArray valor;
+};
 
 void exigir(bool ok, const char *passo)
 {
@@ -60,8 +74,55 @@
                                reinterpret_cast<const unsigned char *>(utf8.constData()), -1, -1, 0);
 }
 
+// The CNPJ that ends a name of the form "COMPANY:CNPJ", or an empty array when the name does not
+// end in a colon and fourteen digits.
+QByteArray cnpjDoTitular(const QString &titular)
+{
+    const QRegularExpression forma(QStringLiteral(":([0-9]{14})\\z"));
+    return forma.match(titular).captured(1).toLatin1();
+}
+
+QList<Extensao> extensoesAutoridade()
+{
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        {NID_subject_key_identifier, "hash"},
+    };
+}
+
+QList<Extensao> extensoesTitular(const QString &titular)
+{
+    // Extended key usage is left out, so the certificate serves at either end of a TLS connection.
+    QList<Extensao> extensoes = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment"},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    // 2.16.76.1.3.3 is the object identifier under which ICP-Brasil certificates hold the CNPJ.
+    const QByteArray cnpj = cnpjDoTitular(titular);
+    if (!cnpj.isEmpty())
+        extensoes.append(Extensao{NID_subject_alt_name, "otherName:2.16.76.1.3.3;PRINTABLE:" + cnpj});
+    return extensoes;
+}
+
+// Adds the extensions to cert, in order. A null emissor means that cert is its own issuer.
+void adicionarExtensoes(X509 *cert, X509 *emissor, const QList<Extensao> &extensoes)
+{
+    X509V3_CTX contexto = {};
+    X509V3_set_ctx(&contexto, emissor ? emissor : cert, cert, nullptr, nullptr, 0);
+    for (const Extensao &extensao : extensoes) {
+        // X509_add_ext stores a copy, so the extension made here is still ours to free.
+        const ExtensaoX509 ext(
+            X509V3_EXT_conf_nid(nullptr, &contexto, extensao.nid, extensao.valor.constData()));
+        exigir(ext != nullptr, "X509V3_EXT_conf_nid");
+        exigir(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+    }
+}
+
 Certificado emitir(EVP_PKEY *chavePublica, const QString &titular, X509 *emissor, EVP_PKEY *chaveEmissor,
-                   long inicio, long fim, long serie)
+                   long inicio, long fim, long serie, const QList<Extensao> &extensoes)
 {
     Certificado cert(X509_new());
     exigir(cert != nullptr, "X509_new");
@@ -78,6 +139,9 @@
     // key, is self-signed; otherwise the issuer is the emissor's subject.
     X509_set_issuer_name(cert.get(),
                          emissor ? X509_get_subject_name(emissor) : X509_get_subject_name(cert.get()));
+    // The extensions come after the public key, which the key identifier is computed from, and
+    // before the signature, which covers them.
+    adicionarExtensoes(cert.get(), emissor, extensoes);
     exigir(X509_sign(cert.get(), chaveEmissor, EVP_sha256()) > 0, "a assinatura do certificado");
     return cert;
 }
@@ -90,10 +154,10 @@
     // The authority runs from ten years back to ten years ahead, so the holder's window from
     // opcoes is the one that can lapse.
     const Certificado ac = emitir(chaveAc.get(), opcoes.autoridade, nullptr, chaveAc.get(),
-                                  -10L * 365 * 24 * 3600, 10L * 365 * 24 * 3600, 1);
+                                  -10L * 365 * 24 * 3600, 10L * 365 * 24 * 3600, 1, extensoesAutoridade());
     const Chave chave = novaChave();
-    const Certificado cert =
-        emitir(chave.get(), opcoes.titular, ac.get(), chaveAc.get(), opcoes.inicio, opcoes.fim, 2);
+    const Certificado cert = emitir(chave.get(), opcoes.titular, ac.get(), chaveAc.get(), opcoes.inicio,
+                                    opcoes.fim, 2, extensoesTitular(opcoes.titular));
 
     std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509) *)> cadeia(
         sk_X509_new_null(), [](STACK_OF(X509) * s) { sk_X509_free(s); });
